Simplify how the list view copies marked rows to the clipboard. Today one function collects the rows, picks each row's fields and joins everything, with a loop inside a loop and a bounds test on every column, so the copied format is hard to make out. Make that logic easier to follow. The copied text must stay exactly the same, and copying with no marked rows must still leave the clipboard alone.

`copy_marked_rows` does two jobs at once. It decides which rows are copied and in what order, and it also works out the text of each row. The second job sits inside the first as a nested loop, which runs over every column of the model from 1 and skips those for which `column <= row.sub_item_count()` is false. That condition is really an upper bound of the loop, but it is written as a filter, so a reader has to work out that no field in the middle can be dropped. The empty case is just as indirect: with no marked rows the function still sorts and loops over nothing, and only the last line shows that the clipboard is then left alone.

I want to give the text of one row its own function, `line_of`, in the anonymous namespace. It needs only the row and the number of columns, so it does not have to be a member, and the class declaration stays as it is. It takes a `ListControl::ConstRow` because it only reads; the `Row` that `list_.row` returns here derives from that class, so it can be passed directly. I considered keeping the loop in place and only moving the condition into its header, but the two jobs would still be mixed in one body.

The bound becomes `std::min(row.sub_item_count(), columns - 1)`. The row's own text fills the first column, so a table with `columns` columns has room for `columns - 1` sub-items. Take a table with 8 columns and a row whose text is "Error" with the two sub-items "10:15" and "Disk". The present loop visits columns 1 to 7, and the condition holds for 1 and 2, which gives the three fields joined by tabs. The new bound is the smaller of 2 and 7, so the loop visits 1 and 2 and gives the same line. If a row has 9 sub-items and the table has 3 columns, both versions stop after sub-item 2.

In `copy_marked_rows` itself, an early return on an empty `rows` replaces the check on `lines` at the end. The two are equivalent, because each marked row appends exactly one line, even if that line is an empty string. A single marked row with an empty text and no sub-items therefore still sets the clipboard to an empty text, as it does now. Sorting stays, since the host list allows several marked rows and the selection need not come in table order: rows 5 and 2 are still copied with row 2 first.

No caller should notice any of this. A test should pin down the copied text for a row with fewer sub-items than the table has room for and for one with more, the order of several rows marked out of order, and a clipboard that keeps its content when no row is marked. These checks should hold before and after the change, which makes them a good guard for it.

@@ -20,6 +20,14 @@
 constexpr int kPictureWidth = 16;
 // What a type's text has beside it in its cell, picture and all.
 constexpr int kTypeMargin = 34;
+
+// The fields that a row has in the table's columns, joined by tabs.
+QString line_of(const ListControl::ConstRow& row, int columns) {
+    QStringList fields(to_qt(row.text()));
+    const int sub_items = std::min(row.sub_item_count(), columns - 1);
+    for (int index = 1; index <= sub_items; ++index) fields.append(to_qt(row.sub_item(index)));
+    return fields.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -152,19 +160,16 @@
     return QTableView::moveCursor(action, keys);
 }
 
-// One line a row, its fields joined by tabs.
+// One line a row, in the order of the table; without marked rows the clipboard keeps what it has.
 void ListView::copy_marked_rows() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    const int columns = model_->columnCount();
     QStringList lines;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    for (const QModelIndex& marked : rows) {
-        const auto row = list_.row(marked.row() + 1);
-        QStringList fields(to_qt(row.text()));
-        for (int column = 1; column < model_->columnCount(); ++column)
-            if (column <= row.sub_item_count()) fields.append(to_qt(row.sub_item(column)));
-        lines.append(fields.join(QLatin1Char('\t')));
-    }
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    for (const QModelIndex& marked : rows)
+        lines.append(line_of(list_.row(marked.row() + 1), columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QPoint ListView::place_of_current_row() const {
